The pointer tests for the search results list send row presses, releases and drag moves at one fixed x. Clicks at a free point press and release on the same spot. A gesture that starts in one place and ends in another is therefore not covered. Please cover note markers whose press and release do not both land on them, including when the list scrolls while the button is held, and a drag selection that crosses from the reference into the parallel columns. These are ordinary slips and movements, and a regression there would open unwanted notes or select the wrong rows.

The fixture has three ways to send raw pointer events to the rows area. `sendButton` takes a row position and sets x to 40. `moveOverRow` also takes a row position and sets x to 40. `clickAt` takes a free point, but it loops over `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` with the same x and y. None of these three can therefore press at one free point and release at another, and none of them can move the pointer sideways during a drag.

That limit matters because the panel has behaviour that depends on where both halves of a click land. Its header says that a press on a marker opens its note when it is released on the marker too. A complete click satisfies that rule, but so would a panel that opened the note on the press alone, or on any release over a marker. `clickAt` cannot tell these three panels apart, since its checks run after both events have been sent.

The drag has a similar gap. With x fixed at 40, each move made through `moveOverRow` stays near the left edge of the rows, in the area of the reference. A person who drags over a list with two editions moves through the text as well. If the row lookup ever came to depend on the column, a drag test that stays at x 40 would still pass.

I start with the fixture, because the new cases need a button event at a free point. `sendButton` already builds the complete event, including the window reference, the shared clock, the device and the optional source device. I keep that body, name it `sendButtonAt` and let it take x and y. `sendButton` becomes a short call that passes 40 and `rowMiddle(index)`, so its callers keep their signature and get the event they get today.

`clickAt` repeats most of that event construction by hand. Once `sendButtonAt` exists, its loop body can be a single call with button 1 and no modifiers. I leave the held mask out there on purpose. The present code leaves the state at zero for both events, and the comment above the loop says so, so that comment stays true and the marker tests that use `clickAt` see the same input.

`moveOverRow` gets the same treatment: the body moves into `moveToPoint`, and the row version passes the fixed x. I considered giving `moveOverRow` an extra x parameter with a default, but then a button event and a move would name their point in two different ways. Two functions that both take x and y are easier to read in a gesture. The value 40 now serves both row helpers, so I give it one name, `kRowPressX`.

Two comments need care. The class comment says that `sendButton` alone leaves settling to its caller, and this now holds for `sendButtonAt` too. The comment on the clock says that the counter is shared with `clickAt` and `moveOverRow`, but afterwards the other place that advances it is `moveToPoint`. I correct both, because someone who writes a gesture test relies on them to know when to call `settle`.

The first marker case uses the WEB verse in Genesis 1:2, which has one marker. A search selects its first hit by itself, and this verse is probably that first hit. If I left the selection there, a check that pressing the row selects it would prove nothing. So I press the following row first, which makes every later change of the selection visible.

Then I press on the marker's centre and check that no popover is open before any release. I release at x 20 on the same height, which is inside the row but away from the marker. The popover must still be absent and the selection must still be the following row. After that I reverse the order: I press at x 20 and release on the marker. This is a press on the row, so the row becomes the selection, and again no note opens. A full click at the end shows that the two half clicks leave the marker working.

Concretely, take a marker whose centre is at x 400 and y 60. Today `clickAt(400, 60)` sends a press and a release that both carry 400 and 60, and the release has state 0. With `sendButtonAt`, the press goes to 400 and 60 with state 0, and the release goes to 20 and 60 with `GDK_BUTTON1_MASK`. That is the state GDK reports for a release of button 1, so the second sequence is what a slipped click looks like to the list.

The scrolling case keeps the pointer still and moves the list. I press on the marker, jump by one viewport height, and release at the same coordinates. The point then lies over another part of the list, so the release is no longer on the pressed marker, even if another row happens to have a marker there. I choose a whole viewport and not a few pixels, because after a small scroll the pointer could still be inside the marker's box. Afterwards I jump back, read the marker's position again and click it.

The drag case shows WEB beside KJV and computes one x in the middle of each text column from the row inset, the reference width and `columnWidth()`. With columns 500 pixels wide, the first x is 250 past the reference column and the second is 750 past it, whereas `moveOverRow` would give 40 for both. A drag from row 2 to row 3 in the first column must select rows 2 and 3. Going on to row 4 in the second column must add row 4.

A move sideways on row 4 must change nothing, since the row under the pointer is the same. Moving back to row 3 must shrink the range, and after a release in the text a move without a button must leave it alone. The press itself stays in the reference area. A press in the WEB text could land on a note marker of some verse, and the test would then be about markers instead of the drag.

I rely on the rows in these tests being laid out. `rowMiddle` reports a failure when a row is not, so a window that is too small would show up as a clear message. Rows 2 to 4 in the default window should fit comfortably even with two columns, and the marker's row is near the top of its results. None of the new checks depends on a pixel position written by hand, apart from the row helpers' x of 40 and x 20 beside the marker, a point that the existing marker test also uses.

@@ -42,8 +42,8 @@
 // Adds raw pointer events and readers of the panel's state to the fixture. Tests name rows by
 // position in the list, while the selection, anchor and focus are held as internal keys, so the
 // helpers translate between the two. Pointer events go straight into GTK's dispatcher with
-// hand-set coordinates, modifiers and device. sendButton leaves settling to its caller; the other
-// input helpers settle themselves, so the state can be read right after them.
+// hand-set coordinates, modifiers and device. sendButton and sendButtonAt leave settling to their
+// caller; the other input helpers settle themselves, so the state can be read right after them.
 class SearchResults : public testing::SearchResultsWidgetTest {
  protected:
   // A press on the row at that position of the list, as the display sends
@@ -56,23 +56,32 @@
     if (type == GDK_BUTTON_PRESS) sendButton(index, GDK_BUTTON_RELEASE, button, modifiers);
     settle();
   }
+  // Where the helpers that name a row put the pointer: over the reference, clear of the texts and
+  // their note markers.
+  static constexpr double kRowPressX = 40;
   // source: the device that made the press (a pen, a touchpad), when not
   // the seat's mouse.
   void sendButton(std::size_t index, GdkEventType type, guint button, guint modifiers, guint held = 0,
                   GdkDevice* source = nullptr) {
+    // The row must be laid out at this moment: rowMiddle turns a position in the list into a
+    // height within the visible area, and fails the test when the row is out of view.
+    sendButtonAt(kRowPressX, rowMiddle(index), type, button, modifiers, held, source);
+  }
+  // The same event at a free point of the rows area, for a press and a release that land on
+  // different places.
+  void sendButtonAt(double x, double y, GdkEventType type, guint button, guint modifiers, guint held = 0,
+                    GdkDevice* source = nullptr) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
     // Without g_object_ref each event would take away a reference that the widget's window still
     // counts on.
     event->button.window = GDK_WINDOW(g_object_ref(rows().get_window()->gobj()));
     event->button.send_event = TRUE;
-    // The counter is shared with clickAt and moveOverRow, so each hand-built event is one
+    // The counter is shared with moveToPoint, so each hand-built event is one
     // millisecond later than the one before it, whatever mix of presses and moves a test sends.
     event->button.time = ++time_;
-    event->button.x = 40;
-    // The row must be laid out at this moment: rowMiddle turns a position in the list into a
-    // height within the visible area, and fails the test when the row is out of view.
-    event->button.y = rowMiddle(index);
+    event->button.x = x;
+    event->button.y = y;
     event->button.button = button;
     // GDK reports the state as it was just before the event. A press of button 1 therefore carries
     // no button mask, while its release carries GDK_BUTTON1_MASK, which callers pass as held.
@@ -90,18 +99,7 @@
   void clickAt(double x, double y) {
     // Unlike sendButton this takes a free point, for targets smaller than a row such as a note
     // marker, and leaves the modifier and button state at zero for both events.
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-      GdkEvent* event = gdk_event_new(type);
-      event->button.window = GDK_WINDOW(g_object_ref(rows().get_window()->gobj()));
-      event->button.send_event = TRUE;
-      event->button.time = ++time_;
-      event->button.x = x;
-      event->button.y = y;
-      event->button.button = 1;
-      gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    }
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) sendButtonAt(x, y, type, 1, 0);
     settle();
   }
   // This reads the widget's own visible flag, which the panel's layout switches; call settle first
@@ -116,13 +114,15 @@
   }
   // held says which buttons are down during the move. GDK_BUTTON1_MASK continues a drag, and 0
   // tells the list that the button is up, even if it saw no release.
-  void moveOverRow(std::size_t index, guint held) {
+  void moveOverRow(std::size_t index, guint held) { moveToPoint(kRowPressX, rowMiddle(index), held); }
+  // The same move to a free point of the rows area, such as one in an edition's column.
+  void moveToPoint(double x, double y, guint held) {
     GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
     event->motion.window = GDK_WINDOW(g_object_ref(rows().get_window()->gobj()));
     event->motion.send_event = TRUE;
     event->motion.time = ++time_;
-    event->motion.x = 40;
-    event->motion.y = rowMiddle(index);
+    event->motion.x = x;
+    event->motion.y = y;
     event->motion.state = static_cast<GdkModifierType>(held);
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_main_do_event(event);
@@ -285,6 +285,32 @@
   moveOverRow(10, 0);
   moveOverRow(11, GDK_BUTTON1_MASK);
   EXPECT_EQ(selected(), keysAt({3, 4, 8, 9})) << "a move without the button ended the drag";
+}
+
+// The row under the pointer decides, whatever column the pointer is in: the drag goes from the
+// reference through the first edition's text into the second's.
+TEST_F(SearchResults, ADragAcrossTheColumnsSelectsTheRowsItPasses) {
+  open();
+  search(u"loved");
+  session_->toggleDisplayedEdition(keyOf("WEB"));
+  settle();
+  const double firstText = kResultRowInset + kResultReferenceColumnWidth + panel().columnWidth() / 2.0;
+  const double secondText = firstText + panel().columnWidth();
+  ASSERT_LT(secondText, rows().get_allocated_width());
+
+  // The press stays over the reference, since one in the text could land on a note marker.
+  sendButton(2, GDK_BUTTON_PRESS, 1, 0);
+  moveToPoint(firstText, rowMiddle(3), GDK_BUTTON1_MASK);
+  EXPECT_EQ(selected(), keysAt({2, 3})) << "in the first edition's column";
+  moveToPoint(secondText, rowMiddle(4), GDK_BUTTON1_MASK);
+  EXPECT_EQ(selected(), keysAt({2, 3, 4})) << "in the second edition's column";
+  moveToPoint(firstText, rowMiddle(4), GDK_BUTTON1_MASK);
+  EXPECT_EQ(selected(), keysAt({2, 3, 4})) << "a move along the row changes nothing";
+  moveToPoint(firstText, rowMiddle(3), GDK_BUTTON1_MASK);
+  EXPECT_EQ(selected(), keysAt({2, 3})) << "moving back shrinks the range";
+  sendButtonAt(firstText, rowMiddle(3), GDK_BUTTON_RELEASE, 1, 0, GDK_BUTTON1_MASK);
+  moveToPoint(secondText, rowMiddle(4), 0);
+  EXPECT_EQ(selected(), keysAt({2, 3})) << "the release in the text ended the drag";
 }
 
 TEST_F(SearchResults, KeysMoveExtendToggleAndClearTheSelection) {
@@ -560,6 +586,74 @@
   // Neither belongs to the verse, so both must be missing from the copied text.
   EXPECT_EQ(copied.find("\uFFFC"), std::string::npos) << "no marker in the copy";
   EXPECT_EQ(copied.find("\uE000"), std::string::npos) << "no marker in the copy";
+}
+
+// A note takes a whole click: the press and the release both have to land on its marker.
+TEST_F(SearchResults, ANoteOpensOnlyWhenPressAndReleaseAreOnItsMarker) {
+  open();
+  session_->selectEdition(keyOf("WEB"));
+  search(u"Spirit");
+  const std::size_t row = rowOfKey(1001002);
+  ASSERT_LT(row + 1, state().visibleHits->size());
+  // The search selects its first hit by itself. With the selection on the next row, a press that
+  // selects the marker's row can be told from one that does not.
+  pressRow(row + 1);
+  const std::vector<ResultRowMarker> markers = panel().shownMarkers(row);
+  ASSERT_EQ(markers.size(), 1u);
+  const double x = markers[0].x + markers[0].width / 2;
+  const double y = markers[0].y + markers[0].height / 2;
+
+  sendButtonAt(x, y, GDK_BUTTON_PRESS, 1, 0);
+  settle();
+  EXPECT_EQ(panel().notePopover(), nullptr) << "the press alone opens nothing";
+  sendButtonAt(20, y, GDK_BUTTON_RELEASE, 1, 0, GDK_BUTTON1_MASK);
+  settle();
+  EXPECT_EQ(panel().notePopover(), nullptr) << "released beside the marker";
+  EXPECT_EQ(selected(), keysAt({row + 1})) << "the marker took the press: the selection stays";
+
+  sendButtonAt(20, y, GDK_BUTTON_PRESS, 1, 0);
+  settle();
+  sendButtonAt(x, y, GDK_BUTTON_RELEASE, 1, 0, GDK_BUTTON1_MASK);
+  settle();
+  EXPECT_EQ(panel().notePopover(), nullptr) << "pressed beside the marker";
+  EXPECT_EQ(selected(), keysAt({row})) << "that press was one on the row";
+
+  clickAt(x, y);
+  EXPECT_NE(panel().notePopover(), nullptr) << "a whole click still opens the note";
+}
+
+// The pointer keeps its place while the list scrolls under it, so the release is no longer on the
+// marker that took the press.
+TEST_F(SearchResults, AListScrolledUnderTheHeldButtonOpensNoNote) {
+  open();
+  session_->selectEdition(keyOf("WEB"));
+  search(u"Spirit");
+  const std::size_t row = rowOfKey(1001002);
+  ASSERT_LT(row, state().visibleHits->size());
+  std::vector<ResultRowMarker> markers = panel().shownMarkers(row);
+  ASSERT_EQ(markers.size(), 1u);
+  const double x = markers[0].x + markers[0].width / 2;
+  const double y = markers[0].y + markers[0].height / 2;
+  const auto selectedBefore = selected();
+  const double offsetBefore = panel().list().scrollOffset();
+
+  sendButtonAt(x, y, GDK_BUTTON_PRESS, 1, 0);
+  settle();
+  // A whole viewport, since after a few pixels the pointer could still be on the marker.
+  panel().list().jumpTo(offsetBefore + panel().list().viewportHeight());
+  settle();
+  ASSERT_GT(panel().list().scrollOffset(), offsetBefore);
+  sendButtonAt(x, y, GDK_BUTTON_RELEASE, 1, 0, GDK_BUTTON1_MASK);
+  settle();
+  EXPECT_EQ(panel().notePopover(), nullptr) << "another row is under the pointer now";
+  EXPECT_EQ(selected(), selectedBefore);
+
+  panel().list().jumpTo(offsetBefore);
+  settle();
+  markers = panel().shownMarkers(row);
+  ASSERT_EQ(markers.size(), 1u);
+  clickAt(markers[0].x + markers[0].width / 2, markers[0].y + markers[0].height / 2);
+  EXPECT_NE(panel().notePopover(), nullptr) << "back in view, the marker opens its note";
 }
 
 // The KJV hit for the verse has no notes, so a marker that appears after WEB is added must come
